Slips in the hand-typed people sprites go unreported. A row with a pixel too few or too many is drawn anyway, cropped or with a transparent gap. A stray space passes as transparent, although only '.' is documented, and a colour that no pixel uses goes unnoticed. A row left out altogether is read through a null pointer. Only a key without a colour stops the generator, and then just the first one found. We want all of these reported for every look in a single run, ending with exit status 1, and the legend of keys brought up to date. Sound art must give the same pictures as today.

The sprites are typed by hand as rows of letters, and Pixel is the function that turns a letter into a colour. It is strict about one mistake and lenient about the others. If a letter has no entry in the look's colour map, it prints a message and exits. If a row is too short, the test x < int(row.size()) replaces the absent letter with '.', so the mistake becomes transparency. If a row is too long, the callers stop at column 14 and the surplus is never read.

This leniency matters because the commonest typing slip in such art is one dot too few or too many. Take the first row of kGyaru, "....hhhhhhh....", and suppose one leading dot is lost, which leaves 14 characters. At present the hair in that row moves one pixel to the left, column 14 falls back to '.', and the picture is written as if nothing were wrong. Someone has to notice a skewed sprite by eye at 15 x 15 pixels.

Two further cases have the same character. Pixel accepts ' ' as transparent, while the legend says that '.' is the transparent mark, so a space typed in the middle of a coat makes a hole without any complaint. And because Sprite is an array of 15 pointers, an initialiser with only 14 strings still compiles and leaves the last pointer null. Pixel then constructs a std::string from that null pointer, which is undefined behaviour and not a usable diagnosis.

The opposite of a missing colour is also silent today. If a look lists a colour for a letter that its sprite does not contain, nobody is told, although this usually means that a letter in the art or in the map is wrong. I want that reported too, because both halves of a look are typed separately and have to agree.

Pixel is the wrong place for these checks. It sees one coordinate at a time, so it cannot tell that a colour is unused, and it has to stop at the first fault. I therefore put the checks in CheckLook, which reads a whole look, collects the letters it uses in a std::set, and compares them with the colour map in both directions. It prints every fault and returns whether the look is sound.

LookOf is the single way to the table from Pixel, so it is the natural place to run the check. A static bool initialised on the first call goes through all 13 entries, and the program exits with status 1 if any of them is faulty. The loop calls CheckLook before it combines the result with the earlier ones, so a fault in one look does not hide faults in the next. Because kSound is static, the work is done once and not for each pixel.

I considered two alternatives. Declaring the rows as char arrays of 16 would let the compiler reject a row that is too long, but a short row would be padded with zero bytes and still need a check. A static_assert over constexpr sprites could cover the widths, but the colours live in a std::map, which is not usable in a constant expression. Splitting the rules between compile time and run time seems worse than one function that states them all.

With the 14-character row from above, the new code prints "look 1 has 14 pixels in row 1, not 15". It prints the same for each other look that uses kGyaru, because the art is shared, and then it exits. Rows are counted from 1 in the message, as a person counts them in the source. If a space stands inside a row, the existing wording appears as "look 1 has no colour for ' '", since only '.' is left out of the comparison. A row that is absent counts as 0 pixels.

Once the art is known to be sound, Pixel becomes short. It reads l.rows[y][x] directly, returns -1 for '.', and otherwise takes the colour from the map. Dropping the length fallback is only safe if the drawing loops stay within the size that was checked. For that reason I name the size kSide and use it in the sprite type, in CheckLook, in DrawPersonSprite and in MakePeople, so that they cannot drift apart.

Look 0 needs care, because its rows pointer is null on purpose and its colour map is empty. CheckLook accepts it at once, and Pixel keeps its early return of -1, so the first cell of the sheet stays black above and white below. The legend also needs mending: it calls k a pack or cane and does not mention u, whereas kUmbrella uses u for the canopy and k for the stick under it.

Callers see a difference only when the art is faulty. The generator encodes the result of MakePeople, and the briefing pages draw looks 1 to 4 and 5 to 12 through DrawPersonSprite. A fault in any look now stops the program on the first lookup, even if that call asked for another look. The present art probably satisfies all the rules, but this still has to be confirmed by generating the pictures once.

A test should pin down that the people sheet is still 195 x 30 and identical pixel for pixel to the one produced before, and that DrawPersonSprite gives the same result at scale 2. The failure paths are best tried by hand with a temporarily damaged sprite: a short row, a long row, a missing last row, a space, and a surplus colour. Two faults in different looks should both appear in one run. A letter listed twice in one colour map remains unnoticed, because std::map discards the duplicate before CheckLook sees it, and I leave that aside.

@@ -4,16 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "art.h"
 
 namespace {
 
-using Sprite = const char* const[15];
+constexpr int kSide = 15;  // a sprite is kSide rows of kSide pixels
+using Sprite = const char* const[kSide];
 
-// h hair, s skin, w white, e eyes, c clothes, d skirt or trousers, r accent, b shoes,
-// k pack or cane; '.' is transparent.
+// h hair, hood or hat, s skin, w white, e eyes, c clothes, d skirt or trousers, r accent or
+// brim, b shoes, u umbrella, k its stick; '.' and nothing else is transparent. CheckLook
+// holds the art to these rules.
 Sprite kGyaru = {
     "....hhhhhhh....", "...hhhhhhhhh...", "..hhhhhhhhhhh..", "..hhwewswewhh..", "..hhssssssshh..",
     "..hhhsswsshhh..", "..hhh.sss.hhh..", "..hhscccccshh..", "...sscccccss...", "...s.ccccc.s...",
@@ -49,6 +52,34 @@
 
 constexpr uint32_t kTan = Rgb(122, 74, 38), kSkin = Rgb(240, 200, 160), kEye = Rgb(16, 16, 16);
 
+// Reports every slip in the art of a look: a row that is missing or not kSide pixels wide, a
+// key without a colour, a colour that no pixel uses. Returns true when there is none.
+bool CheckLook(int look, const Look& l) {
+  if (!l.rows) return true;  // look 0, the empty one
+  bool sound = true;
+  std::set<char> keys;
+  for (int y = 0; y < kSide; ++y) {
+    std::string row = l.rows[y] ? l.rows[y] : "";
+    if (row.size() != size_t(kSide)) {
+      std::fprintf(stderr, "kzv-gen-pictures: look %d has %d pixels in row %d, not %d\n", look, int(row.size()), y + 1, kSide);
+      sound = false;
+    }
+    keys.insert(row.begin(), row.end());
+  }
+  keys.erase('.');
+  for (char c : keys)
+    if (!l.colour.count(c)) {
+      std::fprintf(stderr, "kzv-gen-pictures: look %d has no colour for '%c'\n", look, c);
+      sound = false;
+    }
+  for (const auto& entry : l.colour)
+    if (!keys.count(entry.first)) {
+      std::fprintf(stderr, "kzv-gen-pictures: look %d never uses its colour '%c'\n", look, entry.first);
+      sound = false;
+    }
+  return sound;
+}
+
 const Look& LookOf(int look) {
   static const Look kLooks[13] = {
       {nullptr, {}},
@@ -73,29 +104,31 @@
       // A brown hat and a long brown coat.
       {kWideHat, {{'h', Rgb(110, 70, 40)}, {'r', Rgb(90, 56, 30)}, {'s', kSkin}, {'e', kEye}, {'c', Rgb(150, 100, 60)}, {'d', Rgb(130, 86, 50)}, {'b', Rgb(40, 28, 20)}}},
   };
+  // All looks are checked before the first is drawn, so that one run reports every slip.
+  static const bool kSound = [] {
+    bool sound = true;
+    for (int i = 0; i < 13; ++i) sound = CheckLook(i, kLooks[i]) && sound;
+    return sound;
+  }();
+  if (!kSound) std::exit(1);
   return kLooks[look];
 }
 
-// Colour of pixel (x, y) of a look, or -1 where the sprite is transparent.
+// Colour of pixel (x, y) of a look, or -1 where the sprite is transparent. LookOf has checked
+// the art: every row is there in full and every key has its colour.
 long Pixel(int look, int x, int y) {
   const Look& l = LookOf(look);
   if (!l.rows) return -1;
-  std::string row = l.rows[y];
-  char c = x < int(row.size()) ? row[size_t(x)] : '.';
-  if (c == '.' || c == ' ') return -1;
-  auto it = l.colour.find(c);
-  if (it == l.colour.end()) {
-    std::fprintf(stderr, "kzv-gen-pictures: look %d has no colour for '%c'\n", look, c);
-    std::exit(1);
-  }
-  return long(it->second);
+  char c = l.rows[y][x];
+  if (c == '.') return -1;
+  return long(l.colour.at(c));
 }
 
 }  // namespace
 
 void DrawPersonSprite(Image& im, int x, int y, int look, int scale) {
-  for (int j = 0; j < 15; ++j)
-    for (int i = 0; i < 15; ++i) {
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
       long c = Pixel(look, i, j);
       if (c >= 0) FillRect(im, x + i * scale, y + j * scale, scale, scale, uint32_t(c));
     }
@@ -104,11 +137,11 @@
 Image MakePeople() {
   Image sheet(195, 30, 0);
   for (int look = 0; look <= 12; ++look)
-    for (int j = 0; j < 15; ++j)
-      for (int i = 0; i < 15; ++i) {
+    for (int j = 0; j < kSide; ++j)
+      for (int i = 0; i < kSide; ++i) {
         long c = Pixel(look, i, j);
-        sheet.Set(15 * look + i, j, c >= 0 ? uint32_t(c) : ink::Black);
-        sheet.Set(15 * look + i, 15 + j, c >= 0 ? ink::Black : ink::White);
+        sheet.Set(kSide * look + i, j, c >= 0 ? uint32_t(c) : ink::Black);
+        sheet.Set(kSide * look + i, kSide + j, c >= 0 ? ink::Black : ink::White);
       }
   return sheet;
 }
